Several checks in the hold meter's tests pass even when the bookkeeping they describe goes wrong, because an earlier, larger figure or the order of the steps hides the mistake. This affects an enable that comes while interrupts are already on, the longest stretch and count kept per tag (also once the rows are full), the write count of a new stretch, the disk waits after a switch, and a call's stretch from its entry. Make these cases fail when the behaviour they describe breaks, without losing what they check today. The meter itself should not change.

The meter keeps maxima, and that is the root of the weakness. A maximum only shows the largest stretch so far, so a later stretch that is measured wrongly but comes out smaller leaves no trace. Several cases here state a rule in their comment or name and then use numbers under which breaking the rule gives the same result. The bookkeeping is probably right; it is the test logic that cannot tell right from wrong.

The clearest example is the switch in the disk-wait test. Its comment says the new task's part starts from none. The stretch runs from 3000 to 3700 with a wait of 650, which leaves 50, and the part after the switch runs from 3700 to 3750, which is another 50. If the 650 were wrongly carried over, the second part would come out as 0 instead of 50. Either way `most[OFF]` stays at the earlier 600 and `most_wait` at 650, so the check passes.

I let the new part run until 4600 with a wait of 100 of its own, under tag C. Done correctly, that is 900 less 100, so `most[OFF]` becomes 800 with tag C and `most_wait` stays 650. With the old wait carried over, the part would have 750 of waits and a length of 150, so both figures would be wrong. The present check also proves that the 650 leaves the part before the switch, since 700 would beat 600. I keep that by checking for 600 directly after `switched`, before the longer part can cover it.

The write count has the same problem. The second stretch contains no write, so a count that continued from the first stretch's two would still show 2. One write inside the second stretch settles it: a fresh count reaches 1 and the maximum stays 2, while a continued one reaches 3. I choose one write rather than two or more because the check then still shows that a smaller later count does not replace the larger one.

In the table, the case about an enable while interrupts are already on closes its stretch at 120, so the enable at 900 has no open stretch to end and its flag makes no difference. I leave that case as it is and add one where the stretch from 100 is still open when an enable arrives at 900 with the flag set. The header describes `on` as ending a stretch that is open while interrupts were off, so nothing should be recorded there. The stretch from 1000 to 1040 then gives 40 with tag B, whereas ignoring the flag would give 800 with tag A.

For the rows kept by tag, A is recorded with 60 and then 80, so a row that simply stored the latest length would also show 80. A later 55 is past the threshold of 50 but shorter, so the row must show 80 with a count of 3. Once the HOLD rows are full, only long stretches of tags without a row are recorded today. I add a stretch of 120 for C, which already has a row and must not count as lost, and one of exactly 50 for a tag without a row, which is not long and must not count either. `long_lost[HOLD]` therefore stays at 4.

The call test is meant to measure from the entry, but its first part, from 1000 to 1800, is later covered by the 2100 that follows. A stretch wrongly restarted by the lock at 1500 would give 300 and go unnoticed. Checking as soon as interrupts come on pins 800, the call's tag and a site of 0, which the header gives for an entry, rather than 0x1234.

I considered writing separate tests with fresh records, but the existing sequences already set up the right states, and most of them only need a longer or additional step. The new expectations follow from the header's comments and from the neighbouring checks. They still have to be run against the meter's implementation, and a failure there would point to a fault in the meter rather than a reason to relax the numbers.

@@ -65,6 +65,10 @@
         {"an enable while already on ends nothing",
          {{Step::off_, 100, true, A}, {Step::on_, 120, false, 0}, {Step::on_, 900, true, 0}},
          20, A, 0, 0},
+        {"an enable while already on does not measure a stretch whose end went unseen",
+         {{Step::off_, 100, true, A}, {Step::on_, 900, true, 0}, {Step::off_, 1000, true, B},
+          {Step::on_, 1040, false, 0}},
+         40, B, 0, 0},
         {"a switch with interrupts off ends the old task's part; the new one goes on under its tag",
          {{Step::off_, 100, true, A}, {Step::switch_, 300, false, B}, {Step::on_, 700, false, 0}},
          400, B, 0, 0},
@@ -98,11 +102,13 @@
     meter::record(c, OFF, 60, A, LNG);
     meter::record(c, OFF, 80, A, LNG);
     meter::record(c, OFF, 70, B, LNG);
+    meter::record(c, OFF, 55, A, LNG);  // long, but not A's longest: only counted
     meter::record(c, OFF, 50, C, LNG);  // not past the threshold
     meter::record(c, HOLD, 90, C, LNG);
     EXPECT_EQ(c.longs[OFF][0].tag, A);
     EXPECT_EQ(c.longs[OFF][0].most, 80u);
-    EXPECT_EQ(c.longs[OFF][0].count, 2u);
+    EXPECT_EQ(c.longs[OFF][0].count, 3u);
+    EXPECT_EQ(c.longs[OFF][1].most, 70u);
     EXPECT_EQ(c.longs[OFF][1].tag, B);
     EXPECT_EQ(c.longs[OFF][1].count, 1u);
     EXPECT_EQ(c.longs[OFF][2].count, 0u);
@@ -111,6 +117,13 @@
     for (u64 t = 0; t < meter::LONG_TAGS + 3; ++t) meter::record(c, HOLD, 100, meter::TAG_KIND | t, LNG);
     EXPECT_EQ(c.long_lost[HOLD], 4u) << "C and eleven kinds fill the rows; four kinds find none";
     EXPECT_EQ(c.long_lost[OFF], 0u);
+    // With the rows full, a tag that has one goes on in it, and a stretch
+    // not past the threshold is not a lost one.
+    meter::record(c, HOLD, 120, C, LNG);
+    meter::record(c, HOLD, 50, meter::TAG_KIND | 20, LNG);
+    EXPECT_EQ(c.longs[HOLD][0].most, 120u);
+    EXPECT_EQ(c.longs[HOLD][0].count, 2u);
+    EXPECT_EQ(c.long_lost[HOLD], 4u);
 }
 
 TEST(Meter, NamesCallsTrapsAndKernelTasks) {
@@ -217,19 +230,23 @@
     meter::disk_write(c);
     meter::off(c, 2000, true, B, 0x20);
     meter::disk_waited(c, 100);
+    meter::disk_write(c);
     meter::on(c, 2700, false, LNG);
     EXPECT_EQ(c.most[OFF], 600u);
     EXPECT_EQ(c.most_tag[OFF], B);
     EXPECT_EQ(c.most_wait, 500u);
-    EXPECT_EQ(c.most_off_writes, 2u);
+    EXPECT_EQ(c.most_off_writes, 2u);  // the first stretch's two; this one has one of its own
     // A switch ends the stretch with its waits; the new task's part
     // starts from none.
     meter::off(c, 3000, true, A, 0x30);
     meter::disk_waited(c, 650);
-    meter::switched(c, 3700, B, LNG);
-    meter::on(c, 3750, false, LNG);
-    EXPECT_EQ(c.most_wait, 650u);
-    EXPECT_EQ(c.most[OFF], 600u);  // 50 each side of the switch
+    meter::switched(c, 3700, C, LNG);
+    EXPECT_EQ(c.most[OFF], 600u);  // only 50 before the switch
+    meter::disk_waited(c, 100);
+    meter::on(c, 4600, false, LNG);
+    EXPECT_EQ(c.most_wait, 650u);  // not 750: the new part's wait is its own
+    EXPECT_EQ(c.most[OFF], 800u);  // 900 less the new part's 100
+    EXPECT_EQ(c.most_tag[OFF], C);
     // A wait longer than the stretch it is in leaves nothing, not a wrap.
     Cpu d{};
     meter::off(d, 100, true, A, 0);
@@ -338,6 +355,10 @@
     meter::irq_off_hook(false, 0x1234);  // a lock taken inside the call
     at(1800);
     meter::irq_on_hook(false);  // and let go: interrupts come on
+    // Measured from the call's entry, not from the lock inside it.
+    EXPECT_EQ(meter::cpu_record(0).most[OFF], 800u);
+    EXPECT_EQ(meter::cpu_record(0).most_tag[OFF], meter::TAG_CALL | 11);
+    EXPECT_EQ(meter::cpu_record(0).most_site, 0u);
     at(1900);
     meter::irq_off_hook(true, 0x5678);
     at(4000);
